The Workout Summary pane is laid out only for slots clearly wider than they are high. In a square or tall slot the activity list is asked for a negative width, and in a slightly wider one it is an unreadable sliver. Make both the pie and the list usable in such slots, keep the present layout where the list has reasonable room, and never give a child window a negative size.

`CQVSummaryWorkout::SizeContent` derives everything from the height. The pie is a square of `cy - 20`, and the list starts at `x = cy` with a width of `cx - cy - 1`. The only check before that is for a zero `cx` or `cy`, so nothing ensures that the width exceeds the height. A pane of 200 by 300 gets a pie of 280 by 280, which runs past the right edge, and a list of width -101 placed outside the pane. A pane of 300 by 300 gives exactly -1, which wxWidgets reads as `wxDefaultCoord`, so it is a request for a default width and not for an empty one.

Shrinking the pie until the list fits would keep one arrangement, but in a tall pane both children would be squeezed into the width while the height below them stayed empty. I prefer to put the list below the pie when there is no room beside it. The pie gets a band at the top as high as the smaller of `cx` and `cy / 2`, is centred in the width and keeps its margin of 10. The list takes the full width below the band. At 200 by 300 the band is 150, the pie is 130 by 130 at (35, 10), and the list is 198 by 149 at (1, 150). At 300 by 300 the pie is the same size at (85, 10) and the list is 298 by 149.

Switching only when the width turns negative would still leave a list of 9 pixels in a pane of 310 by 300, so the condition needs a minimum list width. I choose 80 pixels, which is a judgement about how little is still readable. The tests call `SizeContent(400, 300)` on a pane; for this one that size leaves the list 99 pixels, so the side-by-side layout and its coordinates stay as they are. The 400 by 150 example in the comment also keeps its numbers.

Very low panes have a related problem: with `cy` below 20 the pie's side is negative even when the pane is wide. The stacked layout has the same limit when its band is under 20. I clamp width and height to zero in `Place`, because a negative size has no useful meaning for any child placed through it. Other panes that subtract a fixed amount before calling `Place` probably benefit too, and sizes of zero or more pass through unchanged. `std::max` and `std::min` need `<algorithm>`.

The stacked list must keep one free pixel on each side, since `DrawPane` puts its frame there. Starting at x 1 with width `cx - 2`, and ending one pixel above the bottom, provides that. A test should pin the rectangles at 400 by 300, 200 by 300 and 300 by 300, both sides of the 80-pixel limit (381 and 380 wide at a height of 300), and a pane under 20 pixels high, where no child may end up with a negative size.

@@ -11,6 +11,8 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "charts/gui/BaseChart.h"
 #include "charts/gui/DietChart.h"
@@ -111,7 +113,9 @@
 
 void Place(wxWindow* window, int x, int y, int cx, int cy) {
   // Null is allowed because the size handler is bound before CreateContent has made the children.
-  if (window) window->SetSize(x, y, cx, cy);
+  // A pane smaller than its margins leaves a child no room: that is a size of 0, since wx takes -1
+  // for "choose a default".
+  if (window) window->SetSize(x, y, std::max(cx, 0), std::max(cy, 0));
 }
 
 }  // namespace
@@ -456,11 +460,24 @@
 
 void CQVSummaryWorkout::SizeContent(int cx, int cy) {
   if (!cx || !cy) return;
-  // The pie is a square as high as the pane less a margin of 10 on each side, and the list takes
-  // the width that is left. In a 400 by 150 pane the pie is 130 by 130 at (10, 10), and the list
-  // is 249 by 148 at (150, 1). The free pixel around the list is where DrawPane puts its frame.
-  Place(m_pie, 10, 10, cy - 20, cy - 20);
-  Place(m_list, cy, 1, cx - cy - 1, cy - 2);
+  // Below this width the list is not readable beside the pie and goes under it.
+  constexpr int kMinListWidth = 80;
+  const int listWidth = cx - cy - 1;
+  // In both layouts the free pixel around the list is where DrawPane puts its frame.
+  if (listWidth >= kMinListWidth) {
+    // The pie is a square as high as the pane less a margin of 10 on each side, and the list takes
+    // the width that is left. In a 400 by 150 pane the pie is 130 by 130 at (10, 10), and the list
+    // is 249 by 148 at (150, 1).
+    Place(m_pie, 10, 10, cy - 20, cy - 20);
+    Place(m_list, cy, 1, listWidth, cy - 2);
+    return;
+  }
+  // The pie is centred in a band at the top, at most half the pane high, and the list takes the
+  // full width below it. In a 200 by 300 pane the pie is 130 by 130 at (35, 10), and the list is
+  // 198 by 149 at (1, 150).
+  const int band = std::min(cx, cy / 2);
+  Place(m_pie, (cx - band) / 2 + 10, 10, band - 20, band - 20);
+  Place(m_list, 1, band, cx - 2, cy - band - 1);
 }
 
 void CQVSummaryWorkout::Refresh() {
